A contact shown under the fixed online or offline group cannot be dragged, and its context menu has no entry for groups. While the tree also shows the user's own groups, the user can neither see which of them such a contact belongs to nor change that. The context menu of such a contact should list those groups in display order, mark the ones the contact is in, and let the user add it to or take it out of one at a time. The contact must not be taken out of the last listed group it is in. Other contacts keep their present menu, and dragging sends the same requests as before.

The gap starts in CanDrag(). It returns false when the parent's key is FixedKey::kOnline or FixedKey::kOffline, so a contact in either group cannot be picked up. Dragging is what produces the add and remove requests for groups in DropOn(), and the context menu has only chat, block, unblock, delete, rename and booking entries. A contact that cannot be dragged therefore has no route from its row to a group change.

This matters most when the tree is arranged by the user's groups and offline contacts are collected together. An offline contact then stands once under "OFFLINE" instead of under each of its groups, while the user's groups are still in the tree. The row does not tell the user where the contact belongs, and the user has to wait until the contact comes online before dragging it.

Relaxing CanDrag() would be the smallest change, but it gives the wrong behaviour. DropOn() sends a remove only when the source is not fixed, so a drag out of "OFFLINE" could only ever add. The user would see what looks like a move and get a copy. A drag also cannot express leaving a group without naming another one. A submenu with a check mark per group shows the present state and covers both directions.

I offer the submenu only where CanDrag() is false. Rows that can be dragged already have a way to change groups, and their menu stays as it is. Using CanDrag() itself as the condition, rather than repeating the two fixed keys, keeps the two rules together: if another fixed group ever refuses drags, its rows get the submenu without further work.

The groups come from the tree's TopLevelItems(), which are in display order. Top-level contacts and fixed groups are skipped, so the submenu lists exactly the user's groups that the tree holds. In an arrangement that has only fixed groups, the list is empty and no submenu is added. That is better than an empty submenu, because the row has no group names to offer there.

Take a contact under "OFFLINE" whose groupIds holds only "1", in a tree with the user groups "1" named Family and "2" named Work. Today its menu goes from the delete entry straight to the separator and the rename entry, with nothing about groups. With the change, a submenu after the delete entry shows Family checked but disabled, and Work unchecked and enabled. Choosing Work sends AddContact with "FL", the account and "2".

If groupIds holds "1" and "2", both entries are checked and enabled. Choosing Family sends RemoveContact with "FL", the account and "1", and nothing else. The record is not touched in either example, because ListCommands only asks, and the list changes when the server's echo arrives. The check marks are therefore right the next time the menu opens after that echo.

The last group needs care. The comment in DropOn() explains that the add goes first so that a contact in a single group never drops off the forward list. A plain remove from the only group would do exactly that, and it would amount to deleting the contact through a check mark. So a checked entry is enabled only when the contact is in more than one of the listed groups. I count listed groups rather than the length of groupIds, because an id with no group in the tree should not make the last listed group removable.

I keep the disabled entry visible instead of hiding it. For a contact under "OFFLINE" it answers the question of which group the contact belongs to, which is useful even when nothing can be changed. A tree with a single user group that already holds the contact therefore shows one checked, disabled entry.

An open menu runs its own event loop, so server echoes can arrive between opening it and choosing from it. The row may be gone by then because the contact came online, or another client may have taken the contact out of a group. For that reason the handler does not keep the item or its record. It keeps the item key, the group id and the intended direction, finds the row again, and recomputes the choices. If the row or the group is gone, if the contact is already in the wanted state, or if the group has become the last one, nothing is sent.

The new entries carry no command id. CTreeItem documents that an action without data means no command, so the tree should send nothing to the host for them, although its handling of a chosen submenu entry is worth checking once. Inventing a command id per group would need cooperation from the main window and a range of numbers that cannot clash with its own commands. The triggered signal keeps the work next to the row that offers it, and each connection goes away with its action when the menu is destroyed.

DropOn() and the submenu should send identical requests, so I put the "FL" add and remove into two small functions that both use. DropOn() keeps its order, its Ctrl rule and its check for a fixed source, so a drag produces the same calls with the same arguments. The host is looked up when an entry is chosen, and without a host the choice does nothing, as in DropOn().

Group names are free text, just like the account at the top of the menu. A group called "R&D" would lose its ampersand and gain a shortcut on D if it were passed to addAction() unchanged. The account line already doubles the character, so I move that step into a helper and use it for both. "R&D" goes in as "R&&D" and is displayed as "R&D", and the account entry keeps its present text.

Tests should put a contact under "OFFLINE" beside two user groups and check the order, check marks and enabled states for one membership and for two. Triggering an entry should give exactly one request with "FL", the account and the right group id. Another test should change the record between filling the menu and triggering, so that the chosen group has become the last one, and expect no request. Finally, a contact under a user group, and one in a tree with only fixed groups, should get no submenu.

@@ -2,10 +2,13 @@
  * A contact row in the contact tree, driven by the contact record it holds. From that record and
  * the tree's name mode, it gives the tree the row's sort key, label, icon index and boldness. It
  * turns drag and drop, Enter, the context menu and label edits into list requests or host calls.
- * Dragging between groups sends add and remove requests rather than moving the row.
+ * Dragging between groups sends add and remove requests rather than moving the row. A row that
+ * cannot be dragged offers the user's groups in its context menu and sends the same requests.
  */
 #include "contacts/gui/CTreeFriend.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "contacts/ContactPlacement.h"
@@ -26,6 +29,89 @@
     // The command id goes in the action's data, where the tree reads it back after the menu
     // closes.
     menu.addAction(text)->setData(command);
+}
+
+// A "&" in an account or a group name must show as itself, not as a shortcut mark.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Both only ask: the contact's groups change when the server's echo arrives.
+void JoinGroup(ListCommands& commands, const QString& account, const QString& groupId) {
+    commands.AddContact(QStringLiteral("FL"), account, groupId);
+}
+
+void LeaveGroup(ListCommands& commands, const QString& account, const QString& groupId) {
+    commands.RemoveContact(QStringLiteral("FL"), account, groupId);
+}
+
+// One of the user's groups, as the group submenu offers it for a contact.
+struct GroupChoice {
+    QString id;
+    QString name;
+    bool member;      // the contact is in the group now
+    bool changeable;  // false for the contact's last group, which it must keep
+};
+
+// The user's groups in display order; empty when the tree shows none of them.
+QList<GroupChoice> GroupChoices(const CContactTree& tree, const ContactRecord& record) {
+    QList<GroupChoice> choices;
+    int memberships = 0;
+    const QList<CTreeItem*> items = tree.TopLevelItems();
+    for (const CTreeItem* item : items) {
+        const CTreeGroup* group = item->AsGroup();
+        if (!group || group->IsFixed())
+            continue;
+        const bool member = record.groupIds.contains(group->GroupId());
+        if (member)
+            ++memberships;
+        choices.append(GroupChoice{group->GroupId(), group->Name(), member, true});
+    }
+    // Leaving the last group would take the contact off the forward list.
+    for (GroupChoice& choice : choices)
+        choice.changeable = !choice.member || memberships > 1;
+    return choices;
+}
+
+// Sends what was chosen in the group submenu. Echoes may arrive while the menu is open, so the
+// row and its choices are looked up again, and a choice that no longer applies sends nothing.
+void ApplyGroupChoice(const CContactTree& tree, const QString& itemKey, const QString& groupId,
+                      bool join) {
+    const auto* contact = dynamic_cast<const CTreeFriend*>(tree.Find(itemKey));
+    ContactTreeHost* host = tree.Host();
+    if (!contact || !host)
+        return;
+    const ContactRecord& record = contact->Record();
+    const QList<GroupChoice> choices = GroupChoices(tree, record);
+    for (const GroupChoice& choice : choices) {
+        if (choice.id != groupId || choice.member == join || !choice.changeable)
+            continue;
+        ListCommands& commands = host->TreeListCommands();
+        if (join)
+            JoinGroup(commands, record.account, groupId);
+        else
+            LeaveGroup(commands, record.account, groupId);
+        return;
+    }
+}
+
+void AddGroupMenu(QMenu& menu, CContactTree& tree, const QString& itemKey,
+                  const ContactRecord& record) {
+    const QList<GroupChoice> choices = GroupChoices(tree, record);
+    if (choices.isEmpty())
+        return;
+    QMenu* groups = menu.addMenu(QStringLiteral("소속 그룹(&G)"));
+    for (const GroupChoice& choice : choices) {
+        // These entries carry no command id: the choice is sent from here.
+        QAction* action = groups->addAction(MenuText(choice.name));
+        action->setCheckable(true);
+        action->setChecked(choice.member);
+        action->setEnabled(choice.changeable);
+        QObject::connect(action, &QAction::triggered, &tree,
+                         [&tree, itemKey, groupId = choice.id, join = !choice.member] {
+                             ApplyGroupChoice(tree, itemKey, groupId, join);
+                         });
+    }
 }
 
 }  // namespace
@@ -91,7 +177,7 @@
 bool CTreeFriend::CanDrag() const {
     const CTreeGroup* parent = Parent();
     // Contacts at the top level can be dragged; those in the fixed online and offline groups
-    // cannot.
+    // cannot, so FillContextMenu() offers them the user's groups instead.
     return !parent || (parent->Key() != FixedKey::kOnline && parent->Key() != FixedKey::kOffline);
 }
 
@@ -106,24 +192,25 @@
     ListCommands& commands = host->TreeListCommands();
     // Added to the new group before leaving the old one, so that a contact in
     // a single group never drops off the forward list between the two echoes.
-    commands.AddContact(QStringLiteral("FL"), m_record.account, group->GroupId());
+    JoinGroup(commands, m_record.account, group->GroupId());
     const CTreeGroup* source = Parent();
     // Ctrl keeps the old group, giving a copy; a contact from a fixed group or the top level is
     // only added.
     if (!(modifiers & Qt::ControlModifier) && source && !source->IsFixed())
-        commands.RemoveContact(QStringLiteral("FL"), m_record.account, source->GroupId());
+        LeaveGroup(commands, m_record.account, source->GroupId());
 }
 
 void CTreeFriend::FillContextMenu(QMenu& menu) {
-    // A "&" in the account must show as itself, not as a shortcut mark.
-    QString account = m_record.account;
-    menu.addAction(account.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    menu.addAction(MenuText(m_record.account))->setEnabled(false);
     menu.addSeparator();
     AddCommand(menu, QStringLiteral("대화 하기(&C)"), TreeCommand::kChat);
     menu.addSeparator();
     AddCommand(menu, QStringLiteral("대화 차단(&B)"), TreeCommand::kBlock);
     AddCommand(menu, QStringLiteral("차단 해제(&U)"), TreeCommand::kUnblock);
     AddCommand(menu, QStringLiteral("친구 삭제(&D)"), TreeCommand::kDeleteContact);
+    // A row that cannot be dragged has no other way to change the contact's groups.
+    if (!CanDrag())
+        AddGroupMenu(menu, Tree(), Key(), m_record);
     menu.addSeparator();
     AddCommand(menu, QStringLiteral("친구 대화명 바꾸기(&R)"), TreeCommand::kRenameContact);
     AddCommand(menu, QStringLiteral("채팅 예약(&S)"), TreeCommand::kBookChat);
